When a check in the Signalbox program tests fails, the message rarely says why. A Signalbox that never takes its bus name is reported without its exit code or output, and some checks on starting and quitting carry no message. Two checks that the name is free also pass when the bus query itself fails, so an unreachable bus looks like a clean exit. Failed checks on starts, quits and the bus name should say what the programs and the bus were doing, and a failed query must not count as a free name. The third start's exit code and the presence of the service file should be checked too.

These tests start the real program on a separate thread and poll the bus until its name appears or goes away. When a check fails, two facts explain most failures: what the started program did, and what the bus answered. The present lines have access to both facts, but they pass on very little of them.

The clearest case is the wait after the first two starts. If neither program takes the name, the message is "no Signalbox took its name" and nothing more. Suppose both programs exit with code 1 and print an error about their configuration. That text sits in the two futures, unread, and the person looking at the failure has to run the program by hand to find it. The wait for the losing start has no message at all, and neither do the checks that the winner and the third start end.

The second weakness is more serious, because it affects whether a check can fail at all. `trayServed()` returns true only when `isNameOwned` answers `S_OK` and `owned` is true. That suits a wait for the name to appear, where a failed query simply means polling again. The test also uses it negated, once after quitting the winner and once after registration. Negated, a failed query turns into a success.

Take a query that fails with `RPC_S_SERVER_UNAVAILABLE`, which is 0x800706BA. Today `trayServed()` is false, so `!trayServed()` is true, and the wait for the name to go away succeeds on its first poll without knowing anything about the name. `EXPECT_FALSE(trayServed())` after registration passes in the same way. I want both to fail in that situation.

I therefore add `trayGone()`, which requires `S_OK` together with no owner. I don't change `trayServed()`, because its treatment of a failed query is right for the waits where the name must appear. Making it throw on a failed query would be the alternative, but then one passing failure during a 30-second wait would end a test that would otherwise recover. With two separate predicates, each wait can still ride out a passing failure, and neither can succeed on one.

For the messages I add `trayState()`, which asks the bus once more and puts the answer into words. For the failing query above it gives "asking the bus for the owner of com.quarnel.Chronodex.Signalbox failed with 0x800706ba". When the query succeeds, it says whether the name has an owner. The HRESULT is converted to `std::uint32_t` before it is printed in hexadecimal, so the number is in the form in which these codes are normally written. The text describes the moment of the failure and not the last poll, so the two can differ slightly, which is acceptable for a diagnosis.

`programState()` does the same for a started program. It uses `wait_for(0s)`, so it never waits for a program that is still serving. If the program has finished, it gives the exit code and the output. For the example of two starts that exit with code 1, the message now contains "the plain start ended with exit code 1 and this output:" followed by the text, and the same for the start with `-Embedding`.

There is a third state to cover. `runProgram` throws when the program cannot be started, and `std::async` stores that exception in the future. The future is then ready, but `get()` rethrows. If `programState()` let the exception out, it would replace the assertion message that is being built. So it catches `std::exception` and reports that the program could not be run, together with the reason. A missing executable then no longer looks like a program that merely failed to take its name.

Reading the result for a message conflicts with `std::future`, whose `get()` may be called only once. A message that consumed the result would make a later `get()` in the same test invalid. I considered copying results into local variables first, but that only works once a program has ended, and the messages need to cover running programs as well. `startSignalbox` therefore returns a `std::shared_future`, obtained with `share()`, and its `get()` can be called repeatedly. The existing `wait_for` and `get` calls in the tests keep working with it, and so does telling winner from loser by comparing addresses.

In the first test either start may win, so a message about only one of them could describe the wrong program. A small lambda, `bothStarts`, describes both, and the checks up to the end of the winner use it. Text streamed into a googletest assertion is only evaluated when that assertion fails, so a passing run makes no additional bus queries for these messages.

The third start also has a gap in what it checks. The test waits for it to end but never looks at its exit code, so a crash during quitting would pass as long as the process went away. The winner must already exit with 0 after the same `quit()`, and the winner may be the start with `-Embedding`, which is exactly how the third one is started. Expecting 0 there asks for nothing new from the program.

In the test without the icon, the exit code check on `program` gains the program's output, and both waits for the name now say what the bus and the relevant program were doing. The check that the instance with the icon is still running also gets a message, because a bare comparison of two `std::future_status` values tells the reader nothing useful. The waiting limits stay at 30 seconds.

The registration test opens the service file without checking that it opened. If the file is missing, both text searches fail and print an empty string, which looks the same as an empty file. I assert that the stream is open and give the path and the registration output if it is not. I use `ASSERT_TRUE` here, because without the file the two searches would only report the same cause twice more.

One behaviour stays as it is. The last reference to a state created by `std::async` waits for its thread, so a test that fails while a program is still serving waits for that program when it leaves the scope. That is equally true of the plain future. The assertion text is probably already printed by then, since googletest normally reports a failure as it happens. To verify the new messages, it is enough to point the test at a program that exits at once, and to run it with no session bus. The first should show the exit code and output, and the second should make the check after registration fail with the HRESULT.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,17 +34,60 @@
     return platform::dbus::isNameOwned(std::string(COM_CLASS_ComTray.busName), owned) == platform::S_OK && owned;
 }
 
+// True only when the bus query succeeds and reports no owner; a failed query does not count as a
+// free name, so an unreachable bus cannot pass for a Signalbox that has gone.
+bool trayGone()
+{
+    bool owned = true;
+    return platform::dbus::isNameOwned(std::string(COM_CLASS_ComTray.busName), owned) == platform::S_OK && !owned;
+}
+
+// What the bus says about the tray's bus name right now, for failure messages; a failed query
+// shows with its HRESULT.
+std::string trayState()
+{
+    const std::string busName(COM_CLASS_ComTray.busName);
+    bool owned = false;
+    const platform::HRESULT hr = platform::dbus::isNameOwned(busName, owned);
+    std::ostringstream text;
+    if (hr != platform::S_OK)
+        text << "asking the bus for the owner of " << busName << " failed with 0x" << std::hex
+             << static_cast<std::uint32_t>(hr);
+    else
+        text << busName << (owned ? " has an owner" : " has no owner");
+    return text.str();
+}
+
+// Shared, so that a failure message can read a result without taking it from the checks.
+using StartedProgram = std::shared_future<chxtest::ProgramResult>;
+
 // Prepends the program path and runs the program on its own thread, so the test can poll the bus
-// while the program serves; the future becomes ready only when the program exits.
-std::future<chxtest::ProgramResult> startSignalbox(std::vector<std::string> arguments)
+// while the program serves; the future becomes ready only when the program exits or cannot be
+// started.
+StartedProgram startSignalbox(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), CHX_SIGNALBOX_PROGRAM);
-    return std::async(std::launch::async, [arguments] { return chxtest::runProgram(arguments); });
+    return std::async(std::launch::async, [arguments] { return chxtest::runProgram(arguments); }).share();
+}
+
+// How a started program stands right now, for failure messages: still running, ended with its
+// exit code and output, or never started. Does not wait for the program.
+std::string programState(const std::string& name, const StartedProgram& program)
+{
+    if (program.wait_for(0s) != std::future_status::ready)
+        return name + " is still running";
+    try {
+        const chxtest::ProgramResult& result = program.get();
+        return name + " ended with exit code " + std::to_string(result.exitCode) + " and this output:\n"
+            + result.output;
+    } catch (const std::exception& error) {
+        return name + " could not be run: " + error.what();
+    }
 }
 
 // Waits at most the limit, 30 s by default, for the program to exit; false means it was still
 // running.
-bool ended(std::future<chxtest::ProgramResult>& program, std::chrono::seconds limit = 30s)
+bool ended(const StartedProgram& program, std::chrono::seconds limit = 30s)
 {
     return program.wait_for(limit) == std::future_status::ready;
 }
@@ -63,31 +108,38 @@
 {
     auto first = startSignalbox({});
     auto second = startSignalbox({"-Embedding"});
-    ASSERT_TRUE(chxtest::waitFor([] { return trayServed(); }, 30s)) << "no Signalbox took its name";
+    // Failure messages describe both starts, since either may be the one at fault.
+    const auto bothStarts = [&] {
+        return programState("the plain start", first) + "\n" + programState("the start with -Embedding", second);
+    };
+    ASSERT_TRUE(chxtest::waitFor([] { return trayServed(); }, 30s))
+        << "no Signalbox took its name: " << trayState() << "\n" << bothStarts();
     // The one that lost the lock ends at once with 0; the other serves.
     ASSERT_TRUE(chxtest::waitFor([&] {
         return first.wait_for(0s) == std::future_status::ready || second.wait_for(0s) == std::future_status::ready;
-    }, 30s));
+    }, 30s)) << "neither start gave way to the other\n" << bothStarts();
     // The winner is then the other future, chosen by comparing addresses, since futures themselves
     // cannot be compared.
     auto& loser = first.wait_for(0s) == std::future_status::ready ? first : second;
     auto& winner = &loser == &first ? second : first;
-    EXPECT_EQ(loser.get().exitCode, 0);
+    EXPECT_EQ(loser.get().exitCode, 0) << bothStarts();
     // The winner must still be serving at this point.
-    EXPECT_EQ(winner.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(winner.wait_for(0s), std::future_status::timeout) << "both starts ended\n" << bothStarts();
 
     // Quitting over the bus must end the winner with 0 and free its bus name; the third start then
     // proves the lock was released as well.
     TrayIconDelegate().quit();
-    ASSERT_TRUE(ended(winner));
+    ASSERT_TRUE(ended(winner)) << "quitting did not end the winner\n" << bothStarts();
     const auto result = winner.get();
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(chxtest::waitFor([] { return !trayServed(); }, 30s));
+    EXPECT_TRUE(chxtest::waitFor([] { return trayGone(); }, 30s)) << "after quitting: " << trayState();
 
     auto again = startSignalbox({"-Embedding"});
-    ASSERT_TRUE(chxtest::waitFor([] { return trayServed(); }, 30s)) << "the lock was not released";
+    ASSERT_TRUE(chxtest::waitFor([] { return trayServed(); }, 30s))
+        << "the lock was not released: " << trayState() << "\n" << programState("the third start", again);
     TrayIconDelegate().quit();
-    ASSERT_TRUE(ended(again));
+    ASSERT_TRUE(ended(again)) << "quitting did not end the third start: " << trayState();
+    EXPECT_EQ(again.get().exitCode, 0) << again.get().output;
 }
 
 // Writes a configuration with the icon switched off and puts a fake core server on the bus, so the
@@ -104,7 +156,8 @@
     // The fake's canned reply for startSystem; the delegate must read it back as code 0.
     core.answer("startSystem", {chxtest::FakeValue::list({"", 0})});
     auto program = startSignalbox({"-Embedding", "-configfile", configFile.string()});
-    ASSERT_TRUE(chxtest::waitFor([] { return trayServed(); }, 30s));
+    ASSERT_TRUE(chxtest::waitFor([] { return trayServed(); }, 30s))
+        << trayState() << "\n" << programState("Signalbox without its icon", program);
 
     // The call travels over the bus to the Signalbox, which must forward it to the fake core
     // exactly once.
@@ -117,11 +170,14 @@
     // The icon-less instance must end by itself once idle; only then can the second instance take
     // the name, which is why trayServed is polled again after this.
     ASSERT_TRUE(ended(program)) << "Signalbox without its icon never ended";
-    EXPECT_EQ(program.get().exitCode, 0);
-    ASSERT_TRUE(chxtest::waitFor([] { return trayServed(); }, 30s));
-    EXPECT_EQ(withIcon.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(program.get().exitCode, 0) << program.get().output;
+    ASSERT_TRUE(chxtest::waitFor([] { return trayServed(); }, 30s))
+        << "the name was not taken over: " << trayState() << "\n"
+        << programState("Signalbox with its icon", withIcon);
+    EXPECT_EQ(withIcon.wait_for(0s), std::future_status::timeout)
+        << programState("Signalbox with its icon", withIcon);
     TrayIconDelegate().quit();
-    ASSERT_TRUE(ended(withIcon));
+    ASSERT_TRUE(ended(withIcon)) << "quitting did not end Signalbox with its icon: " << trayState();
     const auto result = withIcon.get();
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
@@ -136,12 +192,14 @@
     auto registered = chxtest::runProgram({CHX_SIGNALBOX_PROGRAM, "/RegServer"}, {{"XDG_DATA_HOME", dataHome.string()}});
     EXPECT_EQ(registered.exitCode, 0) << registered.output;
     std::ifstream in(serviceFile);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << serviceFile.string() << " after registering, which printed:\n"
+                              << registered.output;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Name=com.quarnel.Chronodex.Signalbox"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("-Embedding"), std::string::npos) << text.str();
     // Registration only writes the file; no instance claims the bus name.
-    EXPECT_FALSE(trayServed()) << "registering never starts the server";
+    EXPECT_TRUE(trayGone()) << "registering never starts the server, but " << trayState();
 
     auto removed = chxtest::runProgram({CHX_SIGNALBOX_PROGRAM, "-unregserver"}, {{"XDG_DATA_HOME", dataHome.string()}});
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
